A scene cannot open together with an overlay. When its create() or enter() calls showOverlay, the call succeeds and the overlay is created and entered. gotoScene then closes that overlay before it returns, as if it belonged to the scene being left. The player never sees it.

An overlay that the incoming scene opens from create() or enter() should still be open when gotoScene returns, also when that scene is the first of the run. An overlay that was already open when the new scene was made must still close with the change, as it does today.

The cause is in the last part of gotoScene. After createAndEnter has run the new scene's create() and enter(), the function destroys `old` and then looks at rt.overlayRec. If that pointer is set and is not `rec`, the overlay gets its exit() and is destroyed. The comment there says the purge is for the scene left and an overlay over it, but the condition does not ask when the overlay was opened.

A concrete run shows the effect. Suppose the first scene of a run is "deck", and its create() calls showOverlay("notice"). The scene gets id 1 and the overlay gets id 2. showOverlay sets rt.overlayRec, runs create() and enter() on the overlay, and returns true. Back in gotoScene, `old` is null, but rt.overlayRec is set and differs from `rec`, so "notice" is exited and destroyed. currentOverlay() is then probably the empty string, even though no scene was left at all.

So gotoScene has to distinguish an overlay that was there before the new scene from one that came after it. The ids already carry this information. The comment on makeRecord says that they count up and are not reused, and that scenes and overlays share the one sequence. An overlay with a higher id than the new scene was therefore made after that scene, and one with a lower id was made before it. No new field in the scene record is needed.

The obvious alternative is to remember rt.overlayRec before createAndEnter and to purge only if the pointer is still the same afterwards. I prefer ids for two reasons. The new scene may call showOverlay, which closes the earlier overlay through hideOverlay, so the remembered pointer could refer to a record that is already gone. Also, the place where the pointer is read would matter: if it were read before the old scene's exit(), an overlay opened in that exit() would wrongly count as new. With ids, anything opened before the new record was made has a lower id.

I read the new scene's id into openedId before createAndEnter runs. A create() or enter() may itself call gotoScene, and that nested change destroys the outer scene. Its record is probably kept for a while after that, but a plain integer means that the later check does not depend on it.

The check itself has to run right after createAndEnter and before `old` is destroyed. The old scene's destroy() is also scene code and could call showOverlay. Such an overlay would have a higher id than the new scene, so a check made after the destruction would keep it, although it comes from the scene that is going away. By fixing the id of the staying overlay first, the purge can close anything else that it finds, which is what happens to such an overlay today. If the new scene had an overlay of its own, that late showOverlay would already have replaced it, because only one overlay is open at a time. I leave that rule alone.

Two small helpers fit next to createAndEnter. overlayOpenedAfter returns the id of the open overlay if it is higher than a given scene id, and 0 otherwise. By the makeRecord comment the first id is 1, so 0 can mean that no overlay stays. purgeOverlay does what the present block does, exit() and then destroyScene, unless the open overlay is the one that stays. As now, rt.overlayRec still points at the overlay while its exit() runs, so exit() code that asks for the current overlay should get the same answer as before.

With the new check, the "deck" run ends differently. openedId is 1, overlayOpenedAfter sees the overlay's id 2 and returns 2, and purgeOverlay leaves that overlay alone. If the game then goes to "hangar", that scene gets id 3. Provided "hangar" opens nothing itself, the open overlay is still id 2, which is not higher than 3, so overlayOpenedAfter returns 0. "notice" is then exited and destroyed after the old scene, in the same order as now.

Nested changes need a look too. If "deck" calls gotoScene("hangar") from its create(), and "hangar" opens an overlay in its own create(), the inner call keeps that overlay because its id is higher than the id of "hangar". The outer call then compares with the lower id of "deck" and also keeps it, which is right, since "hangar" is the scene that remains. If "deck" opens an overlay first and then goes to "hangar", the overlay's id is lower than the id of "hangar", so the inner call closes it.

The drawing order should need no work. showOverlay makes its record after the new scene's, and as far as I know each view is added to the scene layer when its record is made, so the overlay lies above the scene. For existing callers, the star chart overlay opens through showOverlay and closes through hideOverlay, and neither function changes its behaviour. The one difference a caller can notice is that an overlay opened by a scene while it opens now survives. A scene that relied on losing it would have to close it, which is unlikely since the overlay could never be used.

Some comments have to follow. The one on makeRecord should say that gotoScene now depends on the order of the ids, so that nobody starts to reuse them. The one above gotoScene should say which overlay goes and which stays. In showOverlay, a remark beside the hideOverlay call should explain that a scene being opened can close the previous scene's overlay there, and why its own one is kept.

A test should register a scene that opens an overlay from create() and another that does so from enter(), and check after gotoScene that currentOverlay() gives the overlay's name and that it has seen neither exit() nor destroy(). It should cover the first scene of a run as well as a change from a scene with its own overlay, where the earlier overlay must get exit() and destroy() once each. A further gotoScene to a plain scene must leave no overlay. A last case should open an overlay from the old scene's exit() and check that it is closed by the end of the change.

@@ -53,7 +53,8 @@
 namespace {
 // The name must be registered, since the iterator is used unchecked; both callers test it first.
 // Ids count up and are not reused: a first scene gets 1, an overlay 2, and a return to the first
-// scene's name 3.
+// scene's name 3. gotoScene rests on that order: an overlay with a higher id than a scene was made
+// after it, so ids must go on rising over scenes and overlays alike.
 Runtime::SceneRecord* makeRecord(Runtime& rt, std::string_view name) {
     auto it = rt.registry.find(name);
     auto rec = std::make_unique<Runtime::SceneRecord>();
@@ -78,6 +79,23 @@
     // create() can end its own scene, which must then not be entered.
     if (!rec->destroyed) rt.runAs(rec->id, [&] { rec->scene->enter(); });
 }
+
+// The id of the open overlay if it was made after the scene `sceneId`, else 0, which no record has.
+// It takes the scene's id, not its record, because a gotoScene nested in the scene's create() or
+// enter() may have destroyed that scene by now.
+int overlayOpenedAfter(const Runtime& rt, int sceneId) {
+    const auto* ov = rt.overlayRec;
+    return ov && ov->id > sceneId ? ov->id : 0;
+}
+
+// Ends the open overlay, exit() and then destroy(), unless its id is `stayingId` (0: none stays).
+void purgeOverlay(Runtime& rt, int stayingId) {
+    auto* ov = rt.overlayRec;
+    if (!ov || ov->id == stayingId) return;
+    // overlayRec is left set here, so the overlay is still the current one during its exit().
+    rt.runAs(ov->id, [&] { ov->scene->exit(); });
+    rt.destroyScene(ov);
+}
 }  // namespace
 
 void registerScene(std::string name, SceneFactory factory) {
@@ -96,7 +114,9 @@
 }
 
 // An unknown name changes nothing. Otherwise the order is exit old, create and enter new, destroy
-// old, so both are live for a while, even when the name is the same.
+// old, so both are live for a while, even when the name is the same. An overlay that was open
+// before the new scene was made goes with the old one; an overlay that the new scene opens from
+// its create() or enter() stays open over it.
 bool gotoScene(std::string_view name) {
     auto& rt = Runtime::get();
     if (!isSceneRegistered(name)) {
@@ -110,14 +130,14 @@
     // Set before create(), so currentScene() already gives the new name there, and destroying
     // `old` later leaves this pointer alone.
     rt.currentRec = rec;
+    const int openedId = rec->id;
     createAndEnter(rt, rec);
+    // Settled before `old` is destroyed: an overlay opened from its destroy() has a higher id too,
+    // but comes from the scene left and must not stay.
+    const int stayingId = overlayOpenedAfter(rt, openedId);
     // Purge on change: the scene left, and an overlay over it, are gone.
     if (old) rt.destroyScene(old);
-    if (rt.overlayRec && rt.overlayRec != rec) {
-        auto* ov = rt.overlayRec;
-        rt.runAs(ov->id, [&] { ov->scene->exit(); });
-        rt.destroyScene(ov);
-    }
+    purgeOverlay(rt, stayingId);
     rt.collectGarbage();
     detail::releaseArtNotShown(rt);
     return true;
@@ -139,6 +159,9 @@
         detail::log("overlay \"" + std::string(name) + "\" does not exist");
         return false;
     }
+    // One overlay at a time. When a scene that is being opened calls this, the overlay closed here
+    // may be the one over the scene left. The new overlay gets a higher id than the scene that
+    // opens it, by which gotoScene knows to keep it.
     if (rt.overlayRec) hideOverlay();
     auto* rec = makeRecord(rt, name);
     rt.overlayRec = rec;
